The database builder dialogs can report the text they currently describe without being confirmed, but their tests only check what comes back after OK or Cancel. A stale or wrong live text would go unnoticed. The Cancel checks for the SELECT and CREATE TABLE builders also never show that the dialog had a statement to withhold.

Extend the dialog tests to read the live text of the SELECT, CREATE TABLE, paged-results and HTML export dialogs. They should show that it follows the controls, agrees with what OK gives, and is withheld or not inserted on cancel. A missing paging template should give no text.

Each of these dialogs has two ways to produce its text. One runs the dialog and returns or inserts the text on OK: `getQuery`, `getCreateStatement`, `getPagedQueryScript` and `exportResults`. The other is a public const accessor that describes the controls as they stand: `statement()`, `script()` and `html()`. The present checks in these places read only the first kind, so the contract of the second kind is not pinned down here at all.

That matters because the accessors promise the text for the values now. If one of them kept a result from an earlier moment, a check that looks once, after OK, could still pass. To catch this, a test has to read the text, change a control, and read it again.

The cancel checks have a related gap. The cancelled SELECT dialog has a table selected but no field in its grid, and the cancelled CREATE TABLE dialog is rejected straight after it is constructed. Both then expect an empty string. Neither shows that there was a usable statement at that moment, so the empty result could come from an empty grid just as well as from the cancel.

I could write one separate test for all the accessors, but it would have to repeat the grid set-up that the existing tests already do. Putting the checks where the controls are already filled is shorter, and it places the live text beside the confirmed one. The HTML export is the exception: a range of rows needs its own small table, so it gets a test of its own.

For the SELECT builder, the handler receives a plain `QDialog*`, so I reach the accessor through `qobject_cast<SelectQueryDialog*>` and assert that the cast succeeded. The grid holds `osoby.id` with the condition `>5`, and `suma:a+b` sorted ASC. At present these values are only confirmed through the buttons. With the new checks, the open dialog must already describe the statement with `WHERE (osoby.id>5)` and end with the ascending sort on `suma`.

Then I change the condition to `>7` and the sort to DESC, and expect `WHERE (osoby.id>7)` and a descending sort. Both cells have to go back to `>5` and ASC before the handler presses OK, because the check on the returned query probably still expects those values. Restoring them also keeps the existing scenario intact, so the new checks only observe it.

In the cancelled SELECT dialog I fill one field, `osoby.id`. Today the cancel is tried on a dialog without any field, and the result is an empty string. With the field in place, the live statement must start with `SELECT osoby.id FROM osoby`, while `getQuery` still gives the empty string. I check only the start here, because the point is that a real statement exists, not how a statement without conditions ends.

The CREATE TABLE builder takes its table name from a line edit and its columns from the grid, so the live check has to touch both. With the name set to `druga` and the length of `opis` set to 80, I expect `CREATE TABLE druga (id INTINT, opis VARCHAR(80) DEFAULT 'it''s')`. The name then returns to `nowa` and the length to 40 before the dialog runs. The rejected dialog gets a single column, `id` of type `INT`, and must describe `CREATE TABLE nowa (id INT)` before its result comes back empty.

`script()` returns an optional, so I check `has_value()` before reading the text. After OK the values have not changed, and the live script must equal the returned one. Setting the page size to 15 should then alter only that number. I therefore build the expected text by replacing `$show_ile=20;` with `$show_ile=15;` in the confirmed script. This is stricter than searching for the new number, because any other difference fails too.

The missing template needs care about order. `getPagedQueryScript` reports the problem in an error box, and the test scripts that one question. I call `script()` before the question is scripted, and the test kit fails a test on any question it did not expect. The one check therefore shows that the accessor has no text and also that it stays silent, leaving the report to the modal run.

For the HTML export I use three records, where the second holds `{0}` as its cell text. With the pattern `<li>{0}:{1}</li>` and rows 1 to 3, the live text must contain `<li>1:x</li>`, `<li>2:{0}</li>` and `<li>3:z</li>` in that order, and no row made from the field names. The literal `{0}` must survive, because replaced text is not scanned again. Narrowing the range to row 2 must leave exactly one `<li>`. I move the lower bound first and the upper one second, so the range is valid at each step.

The caret marker is the one detail I avoid fixing on the accessor. The inserted text ends with `kCaret`, but `html()` is documented only as the HTML, and it probably leaves the marker to `exportResults`. I therefore require that the inserted text starts with the live text, and I compare the inserted text exactly, marker included. Before the dialog runs, nothing may have been inserted, and after a later rejected run the count must still be one. All of this is test code, so no dialog behaves differently; the remaining assumption, that the spin boxes accept these small values independently, should show at once when the suite runs.

@@ -165,6 +165,17 @@
         setCell(grid, 1, 0, ">5");
         setCell(grid, 0, 1, "suma:a+b");
         setCell(grid, 2, 1, "ASC");
+        // The open dialog already describes the statement, and the statement follows the grid.
+        auto* builder = qobject_cast<SelectQueryDialog*>(d);
+        ASSERT_TRUE(builder);
+        EXPECT_EQ(builder->statement(),
+                  "SELECT osoby.id, (a+b) AS `suma` FROM osoby, adresy WHERE (osoby.id>5) ORDER BY `suma` ASC");
+        setCell(grid, 1, 0, ">7");
+        setCell(grid, 2, 1, "DESC");
+        EXPECT_EQ(builder->statement(),
+                  "SELECT osoby.id, (a+b) AS `suma` FROM osoby, adresy WHERE (osoby.id>7) ORDER BY `suma` DESC");
+        setCell(grid, 1, 0, ">5");
+        setCell(grid, 2, 1, "ASC");
         // SpeedButton4 records the help page select_query.html and SpeedButton2 accepts.
         d->findChild<QPushButton*>("SpeedButton4")->click();
         d->findChild<QPushButton*>("SpeedButton2")->click();
@@ -177,7 +188,13 @@
     SelectQueryDialog cancelled(services, notConnected, {"osoby"});
     Modal::queue("select_query", [](QDialog* d) {
         d->findChild<QListWidget*>("ListBox1")->item(0)->setSelected(true);
-        // SpeedButton3 cancels, so getQuery gives an empty string even though a table is picked.
+        setCell(d->findChild<QTableWidget*>("StringGrid1"), 0, 0, "osoby.id");
+        auto* builder = qobject_cast<SelectQueryDialog*>(d);
+        ASSERT_TRUE(builder);
+        EXPECT_TRUE(builder->statement().startsWith("SELECT osoby.id FROM osoby"))
+            << builder->statement().toStdString();
+        // SpeedButton3 cancels, so getQuery gives an empty string even though the dialog describes
+        // a statement.
         d->findChild<QPushButton*>("SpeedButton3")->click();
     });
     EXPECT_EQ(cancelled.getQuery(), "");
@@ -206,6 +223,13 @@
     // statement.
     setCell(grid, 2, 1, "40");
     setCell(grid, 4, 1, "it's");
+    // The statement can be read before the dialog runs; it follows the name edit and the grid.
+    auto* name = dialog.findChild<QLineEdit*>("Edit971");
+    name->setText("druga");
+    setCell(grid, 2, 1, "80");
+    EXPECT_EQ(dialog.statement(), "CREATE TABLE druga (id INTINT, opis VARCHAR(80) DEFAULT 'it''s')");
+    name->setText("nowa");
+    setCell(grid, 2, 1, "40");
     Modal::queue("create_TABLE", [](QDialog* d) {
         d->findChild<QPushButton*>("SpeedButton4")->click();
         // Return in the name edit accepts the dialog after the help button has been pressed.
@@ -219,7 +243,11 @@
     EXPECT_EQ(CreateTableDialog::recordedCell(), QPoint(1, 1));
 
     CreateTableDialog cancelled(services);
-    // A rejected dialog gives an empty statement.
+    // A rejected dialog gives an empty statement even when its grid describes a table.
+    auto* cancelledGrid = cancelled.findChild<QTableWidget*>("StringGrid1");
+    setCell(cancelledGrid, 0, 0, "id");
+    setCell(cancelledGrid, 1, 0, "INT");
+    EXPECT_EQ(cancelled.statement(), "CREATE TABLE nowa (id INT)");
     Modal::queue("create_TABLE", [](QDialog* d) { d->reject(); });
     EXPECT_EQ(cancelled.getCreateStatement(), "");
 }
@@ -239,6 +267,18 @@
         d->findChild<QPushButton*>("SpeedButton2")->click();
     });
     const QString script = dialog.getPagedQueryScript();
+    // Asked directly, the dialog describes the script that OK gave.
+    const auto same = dialog.script();
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, script);
+    // Another page size changes that number and nothing else.
+    dialog.findChild<QSpinBox*>("SpinEdit1")->setValue(15);
+    const auto resized = dialog.script();
+    ASSERT_TRUE(resized.has_value());
+    QString expected = script;
+    expected.replace("$show_ile=20;", "$show_ile=15;");
+    EXPECT_NE(expected, script);
+    EXPECT_EQ(*resized, expected);
     // Lines inside the script are separated by a lone CR, with CR LF around the table tags, as the
     // expected strings show.
     EXPECT_TRUE(script.startsWith("<TABLE>\r\n\r<?php\r$polaczenie=mysqli_connect(\"localhost\",\"jan\",\"\");\r"))
@@ -258,6 +298,9 @@
     ASSERT_TRUE(QFile::remove(DataPaths::under("\\dane\\ktpl\\tbl_show.php")));
     FakeEditorServices services;
     PagedResultsDialog dialog(services, "SELECT 1", {});
+    // Asked directly, the dialog has no script and shows no box: a question that is not scripted
+    // yet would fail the test.
+    EXPECT_FALSE(dialog.script().has_value());
     Modal::queue("zapwyb", [](QDialog* d) { d->accept(); });
     Kit::prompt().expect(ErrorBox::caption(), QMessageBox::Ok, "tbl_show.php");
     EXPECT_EQ(dialog.getPagedQueryScript(), "");
@@ -289,6 +332,42 @@
                                               "</TABLE>\r\n"
                                               + QString(kCaret)});
     EXPECT_EQ(services.helpPages, QStringList {"dbexpf"});
+}
+
+TEST(HtmlExport, TheHtmlFollowsTheRowRangeAndIsInsertedOnOkOnly)
+{
+    FakeEditorServices services;
+    ResultTable table;
+    table.fields = {"id", "opis"};
+    table.appendRecord({"1", "x"});
+    // A cell that looks like a place in the pattern is not replaced again.
+    table.appendRecord({"2", "{0}"});
+    table.appendRecord({"3", "z"});
+    HtmlExportDialog dialog(services, table);
+    auto* from = dialog.findChild<QSpinBox*>("SpinEdit1");
+    auto* to = dialog.findChild<QSpinBox*>("JvSpinEdit1");
+    dialog.findChild<DocumentEditor*>("SynEdit3")->setText("<li>{0}:{1}</li>");
+    // Row 0 holds the field names, so a range from 1 leaves them out.
+    from->setValue(1);
+    to->setValue(3);
+    EXPECT_TRUE(dialog.html().contains("<li>1:x</li>\r\n<li>2:{0}</li>\r\n<li>3:z</li>\r\n"))
+        << dialog.html().toStdString();
+    EXPECT_FALSE(dialog.html().contains("id:opis"));
+    from->setValue(2);
+    to->setValue(2);
+    const QString html = dialog.html();
+    EXPECT_TRUE(html.contains("<li>2:{0}</li>\r\n")) << html.toStdString();
+    EXPECT_EQ(html.count("<li>"), 1);
+    // Reading the HTML inserts nothing; OK inserts it, and a later cancel adds nothing.
+    EXPECT_TRUE(services.inserted.isEmpty());
+    Modal::queue("dbexpf", [](QDialog* d) { d->findChild<QPushButton*>("SpeedButton2")->click(); });
+    dialog.exportResults();
+    EXPECT_EQ(services.inserted,
+              QStringList {"<TABLE>\r\n<li>2:{0}</li>\r\n</TABLE>\r\n" + QString(kCaret)});
+    EXPECT_TRUE(services.inserted.value(0).startsWith(html));
+    Modal::queue("dbexpf", [](QDialog* d) { d->reject(); });
+    dialog.exportResults();
+    EXPECT_EQ(services.inserted.size(), 1);
 }
 
 // A keyboard user tabs to a button and presses Return: on "&Anuluj" the
